In a numbers-only TNorvaEdit, the value can be stepped only with Up and Down, one unit per key press, which is tedious in a range like 1 to 86400. Page Up and Page Down should step by ten, and the mouse wheel by one per notch while the box has the focus. A step that would pass a limit of the range should stop at that limit. Page keys and wheel turns used this way should not also scroll the surrounding form. As with Up and Down, the changing handler is not asked. Stepping, including Up and Down, should leave a read-only box alone, and should not overflow at the ends of int.

Stepping today lives in two small functions. EditKeyDown compares the key with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1 when numbers_only_ is set. Step reads the corrected number, adds delta, and writes the result with setText if it lies within the limits. Nothing there reacts to the page keys, and the constructor connects key and text signals but nothing for the wheel. The control gallery sets up a numbers box with a minimum of 1 and a maximum of 86400, and moving any distance in such a range takes one key press per unit.

Calling Step(10) from EditKeyDown would not be enough, because Step drops a result outside the range. For a step of one that rule is harmless, since the only number it can miss is the limit that is already reached. For a step of ten it leaves the user stuck short of the limit. With limits 1 and 86400 and the value 5, a step of -10 gives -5, which fails min_value_ <= v, so the box would stay at 5 although 1 is available.

I therefore make Step stop at the limit that lies in the direction of travel. An upward step takes the smaller of the sum and the highest value, and a downward step takes the larger of the sum and the lowest. In the example the sum is -5, the lowest value is 1, and the box goes to 1. From 86395, Page Up gives a sum of 86405 and the box ends at 86400.

Limiting alone has a trap. Step calls CorrectedText(false), which leaves the minimum unchecked, so a number still being typed can lie below it. With limits 10 and 100 and a typed 3, a downward step would be pulled to 10, and a key that means less would raise the number. So I also require that the target really lies on the requested side of v, and that it lies inside both bounds. In this case the target 10 is not below 3, and nothing happens.

The results of Up and Down must not move, apart from the read-only and overflow cases. If the value is at the upper limit, the target equals v, so the step is dropped as before. If it lies strictly inside the range, the target is simply one further on. With 3 typed and a minimum of 10, Up gives 4, which is below the lowest value and is still dropped, exactly as the present condition does it. That lets one rule serve both step sizes, without a separate branch for a delta of one.

Equal limits, such as both 0, mean that there is no range to check, and I keep that meaning. In that case the present code adds delta to an int without any bound, so Up at 2147483647 is a signed overflow, which is undefined behaviour. A step of ten would reach that edge from further away. I compute the sum as qint64 and let the limits of int stand in for the missing range. Up at 2147483647 then leaves the number alone, and Page Up from 2147483640 stops at 2147483647.

Read-only boxes need a decision as well. Step writes with setText, which works on a read-only QLineEdit, and EditKeyDown does not look at isReadOnly, so Up and Down currently change a number that the user is not supposed to edit. Adding the wheel would make this easier to trigger. I check isReadOnly in the key path and in the wheel path, before Step is called. That also means that a read-only box does not claim the page keys or the wheel, so they remain free to scroll the form.

For the keys I map each key to its step in a small function that returns 0 for any other key. EditKeyDown then needs a single condition, and the outer keyDown signal is still emitted afterwards for every key that arrives there. Modifiers are not looked at, which matches how Up and Down behave now.

Page keys have a second meaning in a scrolling form. QLineEdit does not use them and ignores the event, so it would travel on to the parent and could scroll the form while the number changes. The inner edit emits keyDown after its own handling, according to the header, so calling accept on the event inside EditKeyDown is late enough to take effect. I do this for the page keys only. Up and Down keep their present propagation, because an enclosing widget may rely on it.

The wheel should count only while the box has the focus. Otherwise, scrolling a long form with the pointer passing over a number would silently change a setting. Without the focus, the event goes on as it does today. With the focus, the box keeps a vertical wheel turn even when the number is already at its limit, since a form that suddenly starts scrolling at that point would be surprising. Turns with no vertical part are passed on.

A wheel event is not always one notch. Touchpads and fine wheels send angles smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event separately would lose them, and stepping once per event would race through the range. I collect the angle and step by whole notches, so three events of 40 give one step and a single event of 240 gives a step of two. The rest is forgotten when the direction reverses or the focus changes, so an old partial turn does not distort a new one.

That remainder has to be stored somewhere. One option is a new member of TNorvaEdit together with a branch in its existing event filter, but this would change the class declaration for a detail that no user of the class needs. A small QObject that filters the inner edit's events and owns the remainder is enough. It takes two callables, one saying whether the wheel belongs to the box and one performing the step, so the constructor can give it access to Step without making anything public. The inner edit is its parent, so the two are destroyed together.

The changing handler stays out of this. The comment in keyPressEvent explains that arrow keys carry no text and therefore pass without asking, and the page keys are in the same position. The condition below that comment already lets them through, so only the comment needs to mention them. Asking for the wheel but not for the keys would make two ways of doing the same thing behave differently, so the wheel does not ask either.

Tests should pin Page Down from 5 to 1 and Page Up from 86395 to 86400 with limits 1 and 86400, and a typed 3 that Page Down leaves alone with limits 10 and 100. For the wheel, they should cover three events of 40 giving one step, a reversal that discards the partial turn, and no change without the focus. A read-only box should keep its number under all four keys and the wheel. A parent that records key events should see no Page Up from an editable numbers box, and Up at the largest int should leave the text as it is.

@@ -4,7 +4,8 @@
  * editing key the inner edit asks for permission through a callback; afterwards its signals lead
  * the outer control to correct the text, step the number and emit signals of its own. Mouse and
  * focus events of the inner edit reach the outer control through an event filter. Each focus
- * change forgets the permission and applies the complete correction.
+ * change forgets the permission and applies the complete correction. A second filter turns the
+ * wheel into number steps while the box has the focus.
  */
 #include "ui/controls/edit_box.h"
 
@@ -17,9 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tolvex::controls {
 
@@ -80,8 +85,8 @@
     return;
   }
   const bool types = !event->text().isEmpty() || event->key() == Qt::Key_Backspace;
-  // Return, Enter, Tab and Backtab may carry text but do not edit, and arrow keys carry none, so
-  // these pass without asking. A refused key is accepted as an event so that it does not travel on
+  // Return, Enter, Tab and Backtab may carry text but do not edit, and arrow and page keys carry
+  // none, so these pass without asking. A refused key is accepted as an event so that it does not travel on
   // to the parent.
   if ((types || event->key() == Qt::Key_Delete) && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
       event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && !AskChanging()) {
@@ -125,6 +130,64 @@
   }
   QLineEdit::paintEvent(event);
 }
+
+// ---- number steps ----
+
+namespace {
+
+// How far Page Up and Page Down move the number; Up, Down and a wheel notch move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key stands for in a numbers-only box; 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel events of an edit into whole notches. Touchpads and fine wheels send parts of a
+// notch, so the angle is collected until it makes a full one.
+class TWheelStepper : public QObject {
+ public:
+  // `wanted` tells whether the wheel belongs to the edit at the moment; `step` gets the notches,
+  // positive for a turn away from the user.
+  TWheelStepper(QWidget* edit, std::function<bool()> wanted, std::function<void(int)> step)
+      : QObject(edit), wanted_(std::move(wanted)), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel || !wanted_()) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);  // sideways only
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += turned;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    // Kept even without a step, so that the form does not scroll between notches or at a limit.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(int)> step_;
+  int angle_ = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
 
 // ---- TNorvaEdit ----
 
@@ -145,6 +208,11 @@
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
   connect(edit_, &TNorvaInternalEdit::keyDown, this, [this](QKeyEvent* e) { EditKeyDown(e); });
   connect(edit_, &TNorvaInternalEdit::keyPress, this, &TNorvaEdit::keyPress);
+  // Only with the focus: a form scrolled under the pointer must not change its numbers. The inner
+  // edit owns the stepper.
+  new TWheelStepper(
+      edit_, [this] { return numbers_only_ && edit_->hasFocus() && !edit_->isReadOnly(); },
+      [this](int notches) { Step(notches); });
   edit_->setMouseTracking(true);  // moves without a button reach the owner too
   AdjustEditSize(-1, -1);
 }
@@ -214,15 +282,28 @@
   bool ok = false;
   int v = CorrectedText(false).toInt(&ok);
   if (!ok) v = 0;
-  v += delta;
-  // A step that would leave the range is dropped, not clamped: in 1 to 10, Up at 10 changes
-  // nothing. Equal limits, such as both 0, mean there is no range to check.
-  if (min_value_ == max_value_ || (min_value_ <= v && v <= max_value_)) edit_->setText(QString::number(v));
+  // Equal limits, such as both 0, mean there is no range to check; then int itself is the range.
+  const bool ranged = min_value_ != max_value_;
+  const qint64 lowest = ranged ? min_value_ : std::numeric_limits<int>::min();
+  const qint64 highest = ranged ? max_value_ : std::numeric_limits<int>::max();
+  // A step stops at the limit ahead of it: in 1 to 100, Page Down at 5 gives 1. The sum has 64
+  // bits, so it cannot overflow.
+  const qint64 sum = qint64{v} + delta;
+  const qint64 target = delta > 0 ? std::min(sum, highest) : std::max(sum, lowest);
+  // A number still being typed may lie outside the range. It must not move against the step, as 3
+  // would with Page Down and a minimum of 10, nor to another number outside.
+  const bool moves = delta > 0 ? target > v : target < v;
+  if (!moves || target < lowest || target > highest) return;
+  edit_->setText(QString::number(target));
 }
 
 void TNorvaEdit::EditKeyDown(QKeyEvent* event) {
-  if (numbers_only_ && event->key() == Qt::Key_Up) Step(1);
-  if (numbers_only_ && event->key() == Qt::Key_Down) Step(-1);
+  const int step = KeyStep(event->key());
+  if (step != 0 && numbers_only_ && !edit_->isReadOnly()) {
+    Step(step);
+    // The line edit ignores the page keys, so they would go on to scroll the form as well.
+    if (qAbs(step) == kPageStep) event->accept();
+  }
   emit keyDown(event->key());
 }
 
